The two tests that point XDG_RUNTIME_DIR at their temporary runtime folder do not put the variable back as they found it. When they reach their last line, they unset it, so a value from the user's session is lost for the rest of the test program. When a fatal assertion or an exception ends them early, the temporary path stays in place. After either test the variable should be as it was before: the same value, an empty value, or not set, however the test ends. Otherwise the environment of later tests depends on which tests ran earlier and how they ended.

SendOptionExitStatus and ShowBringsTheWindowUpWhereTheClockHasOne both start by calling setenv on XDG_RUNTIME_DIR with the path in runtime_, and both finish with unsetenv as their last statement. They need the variable because SendMacroCommand and ShowRunningClock take no socket path. These functions find the running clock through $XDG_RUNTIME_DIR and the service name, so the tests have to steer them through the environment. Setting the variable is therefore right, and the fault lies in how the two tests clean up after themselves.

The first problem is that unsetenv is not the inverse of that setenv. The third argument of setenv is 1, so an existing value is overwritten, and nothing in either test reads the old value first. In a desktop session XDG_RUNTIME_DIR is normally set, so the final unsetenv leaves the process in a state it did not start in. The cleanup is only correct when the variable happened to be missing beforehand.

The second problem is that the cleanup is an ordinary statement at the end of the body. A failed ASSERT in googletest returns from the test function, and an exception, for instance one that comes out of a client through a future, leaves it as well. In both cases unsetenv is skipped. The variable then names a temporary folder that the fixture probably deletes when the test is torn down, so code that later asks for the runtime folder gets a path to nothing.

Suppose the program starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, a passing SendOptionExitStatus leaves the variable unset. If the same test ends early while runtime_ is /tmp/chronella_run.Ab12Cd, the variable keeps that temporary path. With the new lines it is /run/user/1000 again in both cases. If the variable is missing at the start, a passing test leaves it missing today and still does so afterwards, while an early exit no longer leaves the temporary path behind.

I tie the cleanup to a scope with a small class, ScopedVariable, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. A destructor runs on a normal end, on the return inside a failed ASSERT and when googletest catches an exception thrown from the body. That covers each way out of the body with one declaration at the top of the test, and nobody has to remember a matching statement at the bottom.

The obvious alternative is to save the variable in the fixture's SetUp and restore it in TearDown. That would work too, but every test of the fixture would then carry state that just two of them need, and the place that changes the variable would be far from the place that restores it. Another option is to keep the statement at the end and have it restore a saved value. That repairs the lost session value but not the early exit, so it solves half of the problem.

Two details of the class need care. The pointer from getenv refers to the environment itself, and a later setenv may invalidate or overwrite that text, so the constructor copies it into a std::string before it sets anything. The old state is held in a std::optional, because a variable that is set to an empty text differs from one that is not set. An empty optional leads to unsetenv, and an empty string inside the optional leads to setenv with an empty value. Copying is deleted, since two objects restoring the same variable would be confusing.

Changing the environment is not safe while another thread reads it, so the moment of restoring matters. The calls that read the variable run on a client thread inside RunAlongside, which by its use here hands back the client's result, so the thread's work is over when the call returns. The object is declared in the test body and ends with that body, which on the normal path is practically the moment at which unsetenv runs today. The value the tests pass is the same path as before, only taken through runtime_.string(), so the lookups in between find the same socket.

The restoring deserves a test of its own, because the two existing tests would pass just as well without it. It should pin down three starting states: not set, set to a path, and set to an empty text. For the last two I leave the scope by an exception, which also checks that the cleanup does not depend on reaching the end of the block. EXPECT_STREQ treats a null pointer and an empty text as different, so it catches a class that mixes up those two states.

That test uses a variable name of its own, so it cannot disturb XDG_RUNTIME_DIR while it checks the mechanism, and it needs neither a server nor the event loop, so a plain TEST is enough. It removes its variable at the end. The one further need is the cstdlib header, because the new code calls std::getenv. The checks in the two existing tests keep their expectations; only the way the variable is set and put back is different.

@@ -6,6 +6,7 @@
 #include "platform/control_server.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -72,6 +73,31 @@
     return all;
 }
 
+// Sets an environment variable for the length of a scope. The end of the scope puts back what was
+// there before, also when a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable set to an empty text is not the same as one that is not set.
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // no value: the variable was not set
+};
+
 // Fixture in which the test's own thread runs the event loop, and with it the server and the macro
 // handler, while clients block on other threads. A test that waited for a client without turning
 // the loop would hang, so the waiting goes through RunUntil.
@@ -244,7 +270,7 @@
 }
 
 TEST_F(ControlServerTest, SendOptionExitStatus) {
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime_.string());
     // SendMacroCommand is given no path and finds the socket through the runtime folder and the
     // program's own name, so the server has to listen at that same place.
     folder_ = (runtime_ / ThisProgramServiceName()).string();
@@ -273,11 +299,10 @@
     // The handler sleeps on the loop's thread, so no answer can leave for 2.5 seconds; the sender
     // must outwait that and still report success.
     EXPECT_EQ(send("mmd /slow.wav"), std::make_pair(0, std::string()));
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(ControlServerTest, ShowBringsTheWindowUpWhereTheClockHasOne) {
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime_.string());
     folder_ = (runtime_ / ThisProgramServiceName()).string();
     socket_ = folder_ + "/control";
     const auto show = [this] { return RunAlongside<bool>([] { return ShowRunningClock(); }); };
@@ -292,7 +317,29 @@
     EXPECT_EQ(shown, 1);
     // Showing the window has a handler of its own and must not arrive as a macro.
     EXPECT_TRUE(macros_.empty());
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Uses a variable of its own, so that the real runtime folder is not touched.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const char* const name = "CONTROL_SERVER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // The exception leaves the scope early, as a failed ASSERT would.
+    const auto leaveEarly = [name] {
+        const ScopedVariable inner(name, "inner");
+        throw std::runtime_error("left early");
+    };
+    for (const char* before : {"/run/before", ""}) {
+        setenv(name, before, 1);
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 TEST_F(ControlServerTest, ClientGivesUpOnAServerThatNeverAnswers) {
